In the property tests, a row that goes wrong often does not report its real problem. If a value that a class needs beforehand is refused, the row still runs its checks, using whatever property the previous row left behind. A name the class does not have can pass unnoticed, both among the bad values and in the comparison with getters, when the number involved is 0. And when a set or clamped number is wrong, the failure text does not show expected and actual values. Such rows should fail, stop there and state the cause.

The trouble starts in makeRow(). It sets the prerequisites with QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The comment above makeRow() says as much: the calling test goes on. The failure is recorded, but the caller then works with a row that was never finished.

What makes this worse than a few extra failure lines is the order inside makeRow(). m_object is replaced first, then the prerequisites are set, and m_property is assigned last. When a prerequisite is refused, m_object belongs to the new row while m_property still holds the property of the row before it. That property was looked up in the meta-object of what may be a different class, and the comment on the member already says it is only valid for objects of its own class. Reading or writing through it on another object is meaningless at best.

A concrete case: samples::before() asks for labels on CBPJumpSlider before its value can be tried. Suppose that setting labels starts to fail. Under the present lines, keepsWhatIsSet() records the failed QVERIFY and then calls samples::of() with the previous row's property and the new m_type, and carries on from there. Under the new lines, the row fails with "CBPJumpSlider.labels could not be set beforehand" and ends there.

The remedy for the callers is to ask QTest::currentTestFailed() directly after makeRow() and return if it is true. I considered making makeRow() return a bool, but QVERIFY expands to a plain return and does not compile in such a function, so I would have to carry the message out by hand. The test program's watchdog already relies on QTest::currentTestFailed(), so the idiom is not new here. Each caller needs the check, and styleSheetSetsIt() needs it twice, because it builds a second object after the sheet is in place.

I also want an unfinished row to be harmless if someone later forgets that check. So the preparation clears m_property before it does anything else, and makeRow() fills it in only once the object is ready. An invalid QMetaProperty reads as an invalid QVariant and refuses to write, which is far better than acting on the property of another class.

badValues() repeats the same preparation inline. There the QVERIFY does end the test, so it lacks the stale-property problem, but two copies of the same steps would drift apart now that one of them gains a message. Moving the shared part into makeObject(), which takes a Kind, lets both use it: makeRow() passes the kind by index, and badValues() passes the one it found by name.

The second problem is about names. badValues() works with m_object->setProperty() and m_object->property(), and Qt accepts any name there. For a name that the class does not declare, setProperty() creates a dynamic property and keeps whatever it is given. Before that call, property() returns an invalid QVariant.

Take a row with a bad value of 0, no kept value, and a property that has since been renamed. The variable before is invalid and after is 0. samples::equal() compares as integers when the types differ and one of them is an int, and an invalid QVariant converts to 0, so the comparison is 0 against 0 and the row passes without touching the class. With a bad value of -4 and a kept value of 0 the same mistake would be caught, since -4 is not 0. The gap is therefore narrow, but 0 is a natural bad value for sizes and intervals.

The new lines look the name up in the meta-object first and require the property to be writable. That one condition covers two cases, because isWritable() is false for an invalid QMetaProperty as well. A read-only property deserves to fail here too: nothing can change it, so a row that expects the old value to stay would pass while proving nothing. The return value of setProperty() itself stays unchecked, since a setter is free to refuse or to clamp.

compare() has the same hole from the other side. type.indexOfProperty(name) gives -1 for an unknown name, the resulting property reads as an invalid value, and a getter that returns 0 then counts as agreeing with it. A getter that returns 12 would fail, but only with the class and the name, as if the two values disagreed. Checking property.isValid() before the read gives both cases the same clear failure. For names that exist, the comparison is untouched.

The third problem is the text of a failed comparison. keepsWhatIsSet() and styleSheetSetsIt() build it from toStringList(), which yields an empty list for an int. If 24 is written and 20 comes back, the message is just " instead of ", with nothing on either side. badValues() uses toString() on the value it read, which does show a number, but it leaves out what was expected, and a list of several strings comes out empty.

I want one small function, shown(), for all three. It joins string lists with commas as before and uses toString() for the rest, so the example reads "20 instead of 24". Brushes, pens and icons have no text in a QVariant, so for those it gives the type name, and an invalid value is called "no value". An empty string or list also falls back to its type name, which is still more helpful than a blank. Lists and plain strings that have text keep the wording they have today.

No expectation about the library's values changes. The rows, the samples and the equality rule stay as they are, and the added conditions hold wherever the tables name properties that really exist and can be written, which is probably true of all of them today. What should be pinned down is the failing side. Temporarily misspelling a name in a row with a bad value of 0 should produce a failure, and so should misspelling a prerequisite, with exactly one recorded failure for each row that needs it.

@@ -198,12 +198,30 @@
     }
 }
 
+// A value as the message of a failed check has it. What has no text, such as a brush or an icon, is given
+// by the name of its type.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // toString() has no text for a list of several strings, and toStringList() none for a number.
+    const bool isList = value.userType() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(',') : value.toString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1 without text").arg(QLatin1String(value.typeName()));
+}
+
 // What the class's own function says of a property, beside what the meta-object does.
 void compare(const QMetaObject &type, const char *name, QObject *object, const QVariant &own)
 {
     // The meta-object of the class named in the getter table is used, not the object's own. This
     // ties the name to the class that declares the getter.
     const QMetaProperty property = type.property(type.indexOfProperty(name));
+    // An unknown name would read as an invalid value, which counts as equal to a getter's 0.
+    QVERIFY2(property.isValid(),
+             qPrintable(QStringLiteral("%1 has no property %2")
+                            .arg(QLatin1String(type.className()), QLatin1String(name))));
     const QVariant read = property.read(object);
     // Enumerations are compared as integers, because the getter and the meta-object may hand back
     // different variant types for the same value.
@@ -221,22 +239,36 @@
 private:
     // The object is owned for one row and released in cleanup().
     Object m_object;
-    // The property is taken by index from m_object's meta-object, so it is only valid for objects
-    // of that class.
+    // The property is taken from m_object's meta-object, so it is only valid for objects of that
+    // class. It is invalid while the object is not ready.
     QMetaProperty m_property;
     QString m_type;
 
-    // A failed QVERIFY here is recorded and returns from makeRow() alone, so the calling test goes
-    // on.
+    // Makes a new object of the kind and sets what samples::before() lists for it. A failed check
+    // here is recorded and returns from makeObject() alone, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void makeObject(const Kind &kind)
+    {
+        // The property of an earlier object must not be used with this one.
+        m_property = QMetaProperty();
+        m_type = QLatin1String(kind.name);
+        m_object = kind.make();
+        const auto first = samples::before(m_type);
+        for (const auto &value : first)
+            QVERIFY2(m_object->setProperty(value.first, value.second),
+                     qPrintable(QStringLiteral("%1.%2 could not be set beforehand")
+                                    .arg(m_type, QLatin1String(value.first))));
+    }
+
+    // The object and the property of a row of properties(). Callers ask
+    // QTest::currentTestFailed() here, too.
     void makeRow()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
-        m_type = QLatin1String(kKinds[kind].name);
-        m_object = kKinds[kind].make();
-        const auto first = samples::before(m_type);
-        for (const auto &value : first)
-            QVERIFY(m_object->setProperty(value.first, value.second));
+        makeObject(kKinds[kind]);
+        if (QTest::currentTestFailed())
+            return;
         m_property = m_object->metaObject()->property(index);
     }
 
@@ -266,6 +298,8 @@
     void keepsWhatIsSet()
     {
         makeRow();
+        if (QTest::currentTestFailed())
+            return;
         // An address is told of octet by octet.
         const auto atMost = m_type == QLatin1String("CBPIPInputWidget") ? 1 : 1000;
         const samples::Pair values = samples::of(m_property, m_type);
@@ -286,9 +320,7 @@
             // holds exactly one signal for a change and none otherwise.
             for (int time = 0; time < 2; ++time) {
                 QVERIFY(m_property.write(m_object.get(), value));
-                const QString said =
-                    QStringLiteral("%1 instead of %2")
-                        .arg(read().toStringList().join(','), value.toStringList().join(','));
+                const QString said = QStringLiteral("%1 instead of %2").arg(shown(read()), shown(value));
                 QVERIFY2(samples::equal(read(), value), qPrintable(said));
             }
             if (spy)
@@ -356,17 +388,25 @@
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&type](const Kind &each) {
             return type == QLatin1String(each.name);
         });
-        QVERIFY(kind != std::end(kKinds));
-        m_object = kind->make();
-        const auto first = samples::before(type);
-        for (const auto &value : first)
-            QVERIFY(m_object->setProperty(value.first, value.second));
+        QVERIFY2(kind != std::end(kKinds), qPrintable(type));
+        makeObject(*kind);
+        if (QTest::currentTestFailed())
+            return;
+        // setProperty() would make a dynamic property of a name that the class does not have, and
+        // a property that cannot be written would keep its value whatever the setter did.
+        const QMetaObject *meta = m_object->metaObject();
+        m_property = meta->property(meta->indexOfProperty(property));
+        QVERIFY2(m_property.isWritable(),
+                 qPrintable(QStringLiteral("%1 has no writable property %2")
+                                .arg(type, QLatin1String(property))));
         const QVariant before = m_object->property(property);
         // The return value of setProperty() is not checked, so a setter may either refuse the
         // value or clamp it.
         m_object->setProperty(property, bad);
         const QVariant after = m_object->property(property);
-        QVERIFY2(samples::equal(after, kept.isValid() ? kept : before), qPrintable(after.toString()));
+        const QVariant expected = kept.isValid() ? kept : before;
+        const QString said = QStringLiteral("%1 instead of %2").arg(shown(after), shown(expected));
+        QVERIFY2(samples::equal(after, expected), qPrintable(said));
     }
 
     void styleSheetSetsIt_data()
@@ -383,6 +423,8 @@
     {
         // This first object is used only to get the sample value and the words for the sheet.
         makeRow();
+        if (QTest::currentTestFailed())
+            return;
         const QVariant value = samples::of(m_property, m_type).first;
         const QString words = samples::inSheet(m_property, value);
         // Non-widgets, and values that samples::inSheet() cannot write, end the row without a
@@ -396,10 +438,11 @@
         // A second object is made so that it meets the sheet from its start, as it would in an
         // application. This also replaces the first object.
         makeRow();
+        if (QTest::currentTestFailed())
+            return;
         // Polishing applies the sheet's qproperty- values without showing the widget.
         static_cast<QWidget *>(m_object.get())->ensurePolished();
-        const QString said = QStringLiteral("%1 instead of %2")
-                                 .arg(read().toStringList().join(','), value.toStringList().join(','));
+        const QString said = QStringLiteral("%1 instead of %2").arg(shown(read()), shown(value));
         QVERIFY2(samples::equal(read(), value), qPrintable(said));
     }
 
@@ -434,6 +477,8 @@
     void enumerationsHaveNames()
     {
         makeRow();
+        if (QTest::currentTestFailed())
+            return;
         // An enumeration must have at least two keys.
         QVERIFY(m_property.enumerator().keyCount() > 1);
         // The current value of a plain enumeration must have a key. Flags may be combinations and
